The handover fuzz target checks a record file only as the input happens to give it. A writer that puts its keys in the wrong order passes, and so does a reader that accepts a repeated key and keeps its last value. The record format also promises free key order, ignored unknown keys, and refusal of numbers that do not fit and of unknown states. Please have every readable input exercise these promises, at the edges of each number field and for every handover state, so that the two generations cannot quietly disagree about a record.

The block that handles a readable record has three parts. It holds each field of the record against the input, confirms that the file without any one required key is refused, and then sends the record through a round trip: encode, decode, compare, encode again, compare the texts. The round trip shows that the worker's reader and writer agree with each other. It does not show that either of them keeps the format that the other generation relies on.

Key order is the clearest example. The record's declaration says that it is written with its keys in exactly one order, while the reader takes keys in any order. Suppose the writer emits token before generation. Under the present lines the text decodes to the same record, the second encoding equals the first, and all the checks pass. The mistake cannot show, because both encodings contain it.

Repeated keys are hidden in a different way. The format says that a repeated key fails. The oracle's input_tree keeps the last value of a repeated key, so a comparison against that tree agrees with a reader that also keeps the last one. Take a file that gives "activeStreams":3 twice. If the decoder wrongly accepted it, the record would hold 3, the encoded file would hold 3 once, and the round trip would succeed.

The remaining rules are a matter of reach. A port of 65536 or a state named Prepared is tried only if the fuzzer happens to produce an otherwise complete file that contains it. A record has fourteen keys, so such files are rare. Once one readable record is at hand, though, its neighbours are cheap to make, and the documented rules say how the reader must treat each of them.

So I split the work into two helpers. check_written holds what must be true of any record that is encoded. check_made_files takes a record that was read, builds variations of its file, and states the expected outcome of each one. The block in LLVMFuzzerTestOneInput then calls both in place of its round trip, and every accepted variation goes through check_written as well.

In check_written the new element is the comparison of the parsed output with seen(record). Tree is an ordered JSON type whose objects compare member by member in sequence, so this one equality covers the set of keys, their order, their values, and null for absent optionals. With the swapped writer from above, the parsed file starts with token while seen starts with generation, and the check aborts. The earlier round-trip checks all stay in the same function.

I considered comparing the encoded text with seen(record).dump() instead, which would also pin the compact form. That would require the worker's writer to escape every character exactly as the JSON library does. Nothing in the format promises this, so a harmless difference in escaping could fail the target. Comparing trees asks only for what is documented.

The made files cannot be trees, because an ordered object holds a key once and the parser turns an integer past 64 bits into a floating-point value. I therefore keep a file as a list of keys with the JSON text of each value, and join that list into a text. A repeated key is then just a second entry, and 18446744073709551616 stands in the file digit for digit.

For the numbers I use a table with one row per numeric key: the value just below its range, the greatest value that fits, and the first one past it. For gatewayPort these are -1, 65535 and 65536. From any readable record, the file with 65535 must read with that port and every other field unchanged, and the files with -1 and 65536 must be refused. A reader that truncated 65536 to 0 would pass today unless the input itself contained such a port, and it fails under the new lines on the first readable record.

The two timestamps are signed 64-bit values, so their row differs: -9223372036854775809 and 9223372036854775808 are refused, and 9223372036854775807 is read. I do not assert that 0 or the most negative timestamp is read. The greatest value already exercises the full width, and I see no need to rest a check on values whose meaning might be questioned later.

Reversing the members checks free order, with a fixed expectation, since seen always renders in the same order. For unknown keys I put one at the front and one at the end. The front one holds an object with its own generation member, so a reader that picks up a nested key by mistake is caught too. The two have different names, because the documentation does not say what happens when an unknown key is repeated.

States get three kinds of check. Each of the eleven enumerators is read back from its wire name on every input, independent of any record. For a readable record, each name is also placed in the file and must read as that state with the other fields unchanged. Finally, Prepared with a capital, the empty name and prepared followed by a blank are refused, since wire names are snake_case and must match exactly.

The cost is bounded. One readable record leads to 60 made files: one reversed, one with unknown keys, fourteen with a repeated key, thirty for numbers, eleven for known states and three for unknown ones. The 23 that are accepted are also written and read back. These are small texts, and an input that is no record pays only for the eleven name lookups, so I expect the throughput to remain acceptable.

The expectations rest on the declared contract of the decoder, which names missing or repeated keys, numbers that do not fit and unknown states as its failures. If the decoder also relates fields to each other, for example a state to its token, a made file could be refused for that reason, so the existing corpus should be replayed against the target before relying on it. That corpus should contain at least one complete record, ideally one with null replacement fields and one with both set, because without a readable input none of the made files is ever built.

@@ -2,7 +2,8 @@
 // separated in the input) and the process stat line the handover reads. The old
 // and the new generation exchange the record through a file: a record one of them
 // decodes must encode, and read back as the same record, or the other acts on a
-// different one; and every field must hold what the file says of it.
+// different one; and every field must hold what the file says of it. From each
+// record read, further files are made that the format's rules accept or refuse.
 #include "handover/env.hpp"
 #include "handover/record.hpp"
 #include "handover/state.hpp"
@@ -13,7 +14,11 @@
 #include "../json_oracle.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,31 @@
               {"state", std::string(ho::handover_state_wire_name(r.state))}};
 }
 
+// A record file as its keys, each with the JSON text of its value: it can hold
+// what a tree cannot, a repeated key or a number past every integer type.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members members_of(const Tree& fields) {
+  Members out;
+  for (const auto& [key, value] : fields.items()) out.emplace_back(key, value.dump());
+  return out;
+}
+
+Members with_value(Members members, std::string_view key, const std::string& value) {
+  for (auto& m : members)
+    if (m.first == key) m.second = value;
+  return members;
+}
+
+std::string file_of(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out + "}";
+}
+
 const gpuz::fuzz::Shape& handover_shape() {
   static const auto shape = gpuz::fuzz::record_shape(
       {"generation", "token", "expectedArtifactSha256", "oldPid", "oldStartTicks",
@@ -47,6 +77,91 @@
        "createdAtMs", "expiresAtMs", "state"},
       /*array_form=*/false);
   return shape;
+}
+
+// The number keys: the greatest value each holds, and the nearest ones outside.
+struct NumberKey {
+  const char* key;
+  const char* below;
+  const char* greatest;
+  const char* past;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"oldPid", "-1", "4294967295", "4294967296"},
+    {"oldStartTicks", "-1", "18446744073709551615", "18446744073709551616"},
+    {"replacementPid", "-1", "4294967295", "4294967296"},
+    {"replacementStartTicks", "-1", "18446744073709551615", "18446744073709551616"},
+    {"gatewayPort", "-1", "65535", "65536"},
+    {"oldGatewayPort", "-1", "65535", "65536"},
+    {"activeStreams", "-1", "18446744073709551615", "18446744073709551616"},
+    {"systemdBarrierFailures", "-1", "18446744073709551615", "18446744073709551616"},
+    {"createdAtMs", "-9223372036854775809", "9223372036854775807", "9223372036854775808"},
+    {"expiresAtMs", "-9223372036854775809", "9223372036854775807", "9223372036854775808"},
+};
+
+constexpr ho::HandoverState kStates[] = {
+    ho::HandoverState::Prepared,         ho::HandoverState::Claimed,    ho::HandoverState::ReplacementReady,
+    ho::HandoverState::DrainAuthorized,  ho::HandoverState::Draining,   ho::HandoverState::Committing,
+    ho::HandoverState::Complete,         ho::HandoverState::AbortRequested, ho::HandoverState::OldResumed,
+    ho::HandoverState::AbortFinalized,   ho::HandoverState::Aborted,
+};
+
+// A record is written with all its keys in the order of `seen` (trees compare in
+// order), reads back as itself and is then written the same again.
+void check_written(const ho::HandoverRecord& record) {
+  auto encoded = ho::encode_handover_record(record);
+  GPUZ_FUZZ_CHECK(encoded.ok());
+  const auto file = gpuz::fuzz::input_tree(*encoded);
+  GPUZ_FUZZ_CHECK(file.has_value() && *file == seen(record));
+  auto again = ho::decode_handover_record(*encoded);
+  GPUZ_FUZZ_CHECK(again.ok());
+  GPUZ_FUZZ_CHECK(*again == record);
+  auto reencoded = ho::encode_handover_record(*again);
+  GPUZ_FUZZ_CHECK(reencoded.ok() && *reencoded == *encoded);
+}
+
+// The rules of the file, held on files made from a record that was read.
+void check_made_files(const ho::HandoverRecord& record) {
+  const Tree fields = seen(record);
+  const Members members = members_of(fields);
+  const auto check_reads_as = [](const Members& file, const Tree& expected) {
+    auto read = ho::decode_handover_record(file_of(file));
+    GPUZ_FUZZ_CHECK(read.ok());
+    GPUZ_FUZZ_CHECK(seen(*read) == expected);
+    check_written(*read);
+  };
+  const auto check_refused = [](const Members& file) {
+    GPUZ_FUZZ_CHECK(!ho::decode_handover_record(file_of(file)).ok());
+  };
+
+  // Keys in any order; unknown ones ignored, whatever they hold; none twice.
+  check_reads_as(Members(members.rbegin(), members.rend()), fields);
+  Members wider = members;
+  wider.emplace(wider.begin(), "unknown", "{\"generation\":null}");
+  wider.emplace_back("other", "[1]");
+  check_reads_as(wider, fields);
+  for (const auto& m : members) {
+    Members repeated = members;
+    repeated.push_back(m);
+    check_refused(repeated);
+  }
+
+  for (const auto& n : kNumberKeys) {
+    Tree expected = fields;
+    expected[n.key] = Tree::parse(n.greatest);
+    check_reads_as(with_value(members, n.key, n.greatest), expected);
+    check_refused(with_value(members, n.key, n.below));
+    check_refused(with_value(members, n.key, n.past));
+  }
+
+  for (const auto state : kStates) {
+    const std::string name(ho::handover_state_wire_name(state));
+    Tree expected = fields;
+    expected["state"] = name;
+    check_reads_as(with_value(members, "state", '"' + name + '"'), expected);
+  }
+  for (const char* unknown : {"\"Prepared\"", "\"\"", "\"prepared \""})
+    check_refused(with_value(members, "state", unknown));
 }
 
 // A port or pid as the old generation may write it: "+" once in front, at most
@@ -126,17 +241,17 @@
     // Without any one of its required keys the same file is no record.
     gpuz::fuzz::check_required_refused(*input, handover_shape(),
                                        [](std::string_view t) { return ho::decode_handover_record(t).ok(); });
-    auto encoded = ho::encode_handover_record(*record);
-    GPUZ_FUZZ_CHECK(encoded.ok());
-    auto again = ho::decode_handover_record(*encoded);
-    GPUZ_FUZZ_CHECK(again.ok());
-    GPUZ_FUZZ_CHECK(*again == *record);
-    auto reencoded = ho::encode_handover_record(*again);
-    GPUZ_FUZZ_CHECK(reencoded.ok() && *reencoded == *encoded);
+    check_written(*record);
+    check_made_files(*record);
   }
 
   if (auto state = ho::parse_handover_state(text)) {
     GPUZ_FUZZ_CHECK(ho::handover_state_wire_name(*state) == text);
+  }
+
+  // Every state reads back from its own name, whatever the input.
+  for (const auto state : kStates) {
+    GPUZ_FUZZ_CHECK(ho::parse_handover_state(ho::handover_state_wire_name(state)) == state);
   }
 
   // The start time is the 20th item after the command name, however that name
